In the photo navigator, selecting a take moves the keyboard focus to its list of stills. Someone reviewing takes in a row therefore has to return to the take list for every further take, by mouse or by moving the focus back.

Please make Left and Right in the list of stills go to the previous and next take that has stills, passing over takes marked as having none. One key press should move one take, and at either end of the list the selection should stay put. A tooltip on the take list's label should mention the keys.

When the take selection changes, loadPhotosForSelectedTake fills lstAllPhotos, selects the first still and calls setFocus on that table. This suits looking through the stills of one take, because Up and Down then work at once. It does not suit going from take to take, because the key press that selects a take also takes the focus out of lstSlatesTakes. The next Down moves through the stills and no longer through the takes.

The simplest remedy in the present code would be to drop the setFocus call, or to skip it when the take list has the focus. I do not want that, because the comment above the call states its purpose: the arrow keys should reach the stills directly after a take is chosen. Removing the call would fix one route and break the other. I leave the focus where it goes and make the take list reachable from there.

The stills table is built with the single column "photo", so Left and Right have no other cell to move to. That makes them a natural pair for stepping between takes, while Up and Down keep their meaning. A window-wide shortcut would also act while lstSlatesTakes has the focus, and there Left and Right can move between the slate and take columns. I therefore attach each QShortcut to lstAllPhotos with Qt::WidgetShortcut, so it acts only while that table has the focus.

The step itself only has to change the selection in lstSlatesTakes. The constructor already connects that table's selectionChanged to a guarded call of loadPhotosForSelectedTake, so a selectRow from the shortcut takes the same path as a click. The listing, the selection of the first still and the return of the focus to the stills then follow without a second copy of that logic. The journey test clicks a take and expects "2 Photos" in lblPhotoCount, and nothing on that route changes.

I also have to decide what happens at takes whose folder has become empty while the window is open. Such a row has nothing to show, so stopping there costs a key press for no picture. The window publishes rowHoldsStill, which answers whether the row's folder held a still when last looked at, and that is also what colours the row. Using it for the step means that the keys pass over exactly the rows that are not green, and that finding the next take needs no folder access of its own.

Take four rows, numbered 0 to 3, where row 2 holds no still and row 1 is selected. Under the present lines, Right in the stills table leaves row 1 selected, because nothing connects that key to the take list. Under the new lines, nextRowWithStill starts at 1 + 1 = 2, finds false there, goes on to 3 and returns 3, so row 3 is selected. Left from row 3 tries row 2, passes over it and returns to row 1.

At the ends, Right from row 3 starts at 4, which is not below the count of 4, so the function returns -1 and stepTake does nothing. Left from row 0 starts at -1 and ends the same way. I prefer stopping to wrapping round, since a jump from the last take to the first would be easy to miss. If no take is selected, selectedRowOf answers -1, so Right begins at row 0 and Left finds nothing. An empty list has a count of 0, and both keys then do nothing.

The stored flag can be out of date if a folder was emptied after the last look. In that case the step lands on the take, its folder is listed afresh, and the picture is cleared because there is nothing to select. The focus is already on the stills table and nothing moves it away, so the next key press carries on from that row. I accept this single stop in exchange for not reading folders while searching for the next take.

Each step lists a folder and gets the stills at thumbnail width, which is probably slow for a large folder. With auto-repeat on, a held key could queue many such loads and run well past the take the user wants. I switch auto-repeat off for both shortcuts, so one press moves one take. Because the keys are not obvious from the window, I add a tooltip to lblSlatesTakes that names them. Its text goes through tr, so it can be translated.

A test should give the stills table the focus in an active window, send Right and Left, and check the selected row in lstSlatesTakes. The cases worth pinning down are a plain step, a step over a row that has lost its stills after refreshRowColours, and both ends of the list, where the selection has to stay. It should also check that the focus is still on lstAllPhotos after a step, since a second press depends on it. The comment at setFocus says only that the arrow keys step through the stills, so I bring it up to date, along with the overview at the top.

@@ -4,8 +4,9 @@
  * by side, so one row number indexes all three, and the take model reads them through the window
  * instead of keeping rows of its own. Selection drives the rest: a selected take makes
  * loadPhotosForSelectedTake list its folder and select the first still, and that selection makes
- * showSelectedPhoto read the file. On closing, the lists are emptied before the shots and takes go
- * back to the production.
+ * showSelectedPhoto read the file. Left and Right in the list of stills move the take selection, so
+ * the takes can be gone through without leaving that list. On closing, the lists are emptied before
+ * the shots and takes go back to the production.
  */
 #include "media/PhotoNavigatorWindowController.h"
 
@@ -31,6 +32,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMainWindow>
+#include <QShortcut>
 #include <QTableView>
 
 using media::text;
@@ -118,6 +120,29 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
+// The nearest row below (step 1) or above (step -1) the given one whose folder held a still when
+// last looked at, or -1 when there is none. Starting from -1, no selection, a step down begins at
+// the first row.
+int nextRowWithStill(const PhotoNavigatorWindowController& window, int from, int step)
+{
+    const int count = int(window.slatesTakes().size());
+    for (int row = from + step; row >= 0 && row < count; row += step) {
+        if (window.rowHoldsStill(row))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the take selection to the next take with stills in the direction of step; the selection
+// signal does the rest, as after a click. At the end of the list the selection stays.
+void stepTake(const PhotoNavigatorWindowController& window, int step)
+{
+    QTableView* takes = window.lstSlatesTakes();
+    const int row = nextRowWithStill(window, selectedRowOf(takes), step);
+    if (row >= 0)
+        takes->selectRow(row);
+}
+
 } // namespace
 
 // Builds the window, then the models, then the connections, and fills the take list last, because
@@ -155,6 +180,19 @@
             [this] { runGuarded([this] { loadPhotosForSelectedTake(); }); });
     connect(m_ui->lstAllPhotos->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { showSelectedPhoto(); });
+    // The stills have one column, so Left and Right are free there to step through the takes. The
+    // shortcuts belong to that table alone, as the take list has two columns to move between.
+    // Without auto-repeat, since each step lists a folder and a held key would queue up loads.
+    const auto addTakeShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_ui->lstAllPhotos);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepTake(*this, step); });
+    };
+    addTakeShortcut(Qt::Key_Left, -1);
+    addTakeShortcut(Qt::Key_Right, 1);
+    m_ui->lblSlatesTakes->setToolTip(
+        tr("Left and Right in the list of photos go to the previous and next take with photos."));
     // m_documentDelegate is a QPointer and turns null when the delegate is destroyed, so it is
     // tested each time. The folders may have changed while another window was active, so the
     // colours are worked out again.
@@ -299,9 +337,9 @@
     static_cast<SlatesTakesModel*>(m_takesModel)->coloursChanged();
     m_photosModel->setRows({});
     m_photosModel->setRows(m_allPhotos);
-    // Selecting the first still shows it through showSelectedPhoto, and the focus lets the arrow
-    // keys step through the stills. An empty folder leaves nothing to select, so the previous
-    // take's picture is cleared directly.
+    // Selecting the first still shows it through showSelectedPhoto, and the focus lets Up and Down
+    // step through the stills and Left and Right through the takes. An empty folder leaves nothing
+    // to select, so the previous take's picture is cleared directly.
     if (!m_allPhotos.isEmpty()) {
         m_ui->lstAllPhotos->selectRow(0);
         m_ui->lstAllPhotos->setFocus();
